The pending-device upload fetches the records of the place that is current when it starts, but sends them later, when the user may have switched place or signed out. The cloud client then files them under whichever place is current by that time. Records whose place is no longer current should not be sent. The attempt should be logged and reported as failed, so that they stay pending.

The run function reads currentPlaceUid() once, into placeUid, and uses it only for fetchUnsyncedDevices. The fetch completes on the cache queue, and its completion queues upload on the main queue, so other main-queue work can run between the read and the send. The placeUid value goes no further than the fetch, so upload cannot tell which place its records belong to. That matters because IotHubRestCallHandler::addDevice takes no place argument: it stores the devices under the keychain's PlaceUID, which is the same item that currentPlaceUid() reads.

Suppose run starts while the current place is "P1", the fetch returns one device with hardware identifier "A", and the current place becomes "P2" before the queued block runs. Today upload logs that it is uploading A and calls addDevice, which files P1's device under P2. If the cloud accepts it, the record is then marked synced, so it is not offered again for P1. With the new check, upload compares "P2" with "P1", logs "Failed to upload A: the current place has changed", sends nothing and hands Outcome::failed to done. If the place is still "P1", the values match and the same "Uploading" line and addDevice call follow as now.

I put the comparison at the top of upload, not in the fetch completion. The completion runs on the cache queue, and the place could still change between a check there and the main-queue block. In upload the check runs on the main queue, just before addDevice. Screens probably change the place on the main thread too, in which case nothing can slip in between. Passing the place to addDevice would be more direct, but it would change the cloud client's interface for its other callers. Fetching again for the new place would upload records that this run was not started for, so I prefer to stop.

For the outcome I choose failed over nothingPending, because there are pending records and they have not reached the cloud. It also matches what the class promises for a failed upload: it is logged and the records stay pending. No new Outcome value is needed, so the Wi-Fi edit screen that calls run still compiles as it is. An empty fetch result still gives nothingPending, whatever the current place is, because that test comes first. After a sign-out currentPlaceUid() gives the empty text, which differs from "P1", so the upload stops there as well. If no place was stored at either moment, both values are empty and the call goes on to addDevice as before. A switch away and back to "P1" before the block runs also passes, which is right because the records belong to P1.

A test should start run with a pending record, change the current place before draining the queues, and expect one failed outcome, no request and a record that is still unsynced. A second case should leave the place unchanged and expect the upload to go through. The opening comment describes upload as sending whatever was fetched, so it has to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Runs the pending-device upload as a chain. run checks the cache and fetches the unsynced
- * records; upload sends them to the cloud and, when isSuccess accepts the reply, marks the same
- * records synced. Every branch ends in onMain, which hands exactly one outcome to done on the main
- * queue.
+ * records of the current place; upload sends them to the cloud if that place is still the current
+ * one and, when isSuccess accepts the reply, marks the same records synced. Every branch ends in
+ * onMain, which hands exactly one outcome to done on the main queue.
  */
 #include "setup/wifi/UnsyncedDevicesUpload.hpp"
 
@@ -48,9 +48,17 @@
   });
 }
 
-void upload(const Devices& devices, const std::string& where, LogCategory category,
-            std::function<void(Outcome)> done) {
+// placeUid is the place the devices were fetched for.
+void upload(const Devices& devices, const std::string& placeUid, const std::string& where,
+            LogCategory category, std::function<void(Outcome)> done) {
   const std::string ids = hardwareIds(devices);
+  // addDevice stores the records under the place that is current when it is called. After a switch
+  // of place or a sign-out that is not the place they belong to, so they are not sent and stay
+  // pending until their own place is uploaded again.
+  if (currentPlaceUid() != placeUid) {
+    NWLog::log("Failed to upload " + ids + ": the current place has changed", category);
+    return onMain(std::move(done), Outcome::failed);
+  }
   NWLog::log("Uploading " + ids + " smartdevices to server in " + where + " ", category);
   IotHubRestCallHandler::shared().addDevice(devices, [devices, ids, category, done](CloudReply reply) {
     if (!isSuccess(reply)) {
@@ -75,9 +83,10 @@
 void UnsyncedDevicesUpload::run(const std::string& where, LogCategory category, std::function<void(Outcome)> done) {
   const std::string placeUid = currentPlaceUid();
   if (!CacheManager::shared().isOpen()) return onMain(std::move(done), Outcome::nothingPending);
-  CacheManager::shared().fetchUnsyncedDevices(placeUid, [where, category, done](Devices devices) {
+  CacheManager::shared().fetchUnsyncedDevices(placeUid, [placeUid, where, category, done](Devices devices) {
     if (devices.empty()) return onMain(done, Outcome::nothingPending);
-    platform::DispatchQueue::main().async(
-        [devices, where, category, done] { upload(devices, where, category, done); });
+    platform::DispatchQueue::main().async([devices, placeUid, where, category, done] {
+      upload(devices, placeUid, where, category, done);
+    });
   });
 }
